CFileStream hides several failures that the operating system reports. Commit returns ORVA_OK even when the data could not be flushed, and CloseFile returns ORVA_OK even when closing the file fails, so a caller can take an incomplete output file for a good one. Both should return the Windows error number and log it. Committing a file that does not support flushing should still succeed. OpenFile should also refuse a file whose status cannot be read, and its log should name a sharing violation only when another holder really has the file locked.

The comment at the top of the file says that CFileStream turns errno into Windows error numbers for Read, Write and Seek. Commit and CloseFile do not follow that rule. Commit calls fsync, discards the result and returns ORVA_OK. CloseFile calls close, discards that result too, and also returns ORVA_OK. These two calls matter because a successful write only means that the kernel accepted the bytes. A full disk, an exceeded quota or a device error can surface later, and fsync and close are where the system then reports it.

OpenFile has a milder form of the same problem. The condition on fstat joins success and S_ISDIR with &&, so a failing fstat is treated exactly like "not a directory" and the open goes on without the check having been made. The flock branch has the opposite fault: any error at all becomes kWinErrorSharingViolation. A file system that cannot provide locks is then logged as if another stream held the file, which sends whoever reads the log looking for a holder that does not exist.

For Commit, I keep the result of fsync and run it through orva::platform::WinErrorFromErrno, then log and return the number. I retry only on EINTR, because an interrupted call says nothing about the data. I do not retry on EIO: after a failed flush the kernel may already have marked the pages clean, so a second fsync could succeed although the data is lost. The first error is the one the caller must see.

Two fsync errors must not become failures. EINVAL and EROFS mean that the descriptor refers to something that does not support synchronisation, such as a pipe or some device files. Nothing has been lost there, and Commit on such a file returns ORVA_OK today, so it should go on doing so. I make that exception by errno value before the mapping, because the Windows number may no longer tell these cases apart from others.

CloseFile needs more care, because close is not a call to repeat. On Linux the descriptor is released even when close returns an error, and another thread may receive the same number immediately afterwards. I therefore copy m_hFile into a local variable, set m_hFile to -1 first, and call close exactly once. EINTR is treated as success for the same reason: the descriptor is gone and no write error has been reported. The flock call with LOCK_UN stays before close, so the lock is released at the same point as now.

CloseFile also runs from places that have no use for its result. The web handler and the stream factory call it as a plain statement, and OpenFile calls it before opening a new file. For that reason CloseFile logs the error itself instead of leaving that to the caller. I considered making OpenFile fail when closing the previous file fails, but that would refuse a perfectly good new file because of a problem with an old one. The comment above OpenFile should state this choice. Calling CloseFile with no file open still returns ORVA_OK.

In OpenFile, I give the fstat failure its own branch ahead of the directory test, with the number taken from errno and lpctFile. For flock, EWOULDBLOCK is the documented answer to LOCK_NB when a conflicting lock exists, so only that value keeps kWinErrorSharingViolation, and any other errno goes through the map. I do not let the open continue without a lock when locking is unsupported. That would weaken the sharing rule, and it is a separate decision.

Take a file whose delayed writes run out of space, so that fsync returns -1 with errno ENOSPC. At present Commit returns 0 and the log stays silent. With the change it logs the failure and returns the mapped number, which is probably 112, the value of kWinErrorDiskFull. If flock fails with ENOLCK, the log now reports 0x20, the sharing violation. Afterwards it reports whatever number the map gives for ENOLCK. OpenFile returns ORVA_E_CREATE_FILE in both cases, so only the log line differs there.

A caller that compares the result of Commit or CloseFile with ORVA_OK will now see failures that used to be hidden, which is the purpose. The returned values are plain Windows numbers, not codes with the top bit set, in line with what the top comment describes for Read, Write and Seek. Any caller that tests only the top bit would miss them, so that still has to be checked.

Tests can pin down the parts that do not need a broken disk. Commit on a normal open file must still return 0, and a second CloseFile must return ORVA_OK. Commit on a device such as /dev/null is a useful case for the EINVAL exception. A conflicting second open must still return ORVA_E_CREATE_FILE. Real fsync and close errors need a faulty file system or an interposed system call, so they are probably best left out of the ordinary unit tests.

@@ -2,6 +2,8 @@
  * Implements the stream interface over two backings: an open file descriptor and a growable byte
  * vector, plus two helpers any stream user can call. CFileStream passes each Read, Write and Seek
  * to the matching POSIX call and turns errno into Windows error numbers through the platform map.
+ * Commit and CloseFile do the same for fsync and close, where the system may report that data
+ * accepted by an earlier Write did not reach the file.
  * OpenFile must succeed first; until then Read, Write, Seek and Commit return ORVA_E_INVALID_CALL.
  * CMemoryStream keeps a position that may lie past the end of its data: Write grows the vector to
  * reach it, and Read there yields zero bytes. GetStreamSize leaves the stream at position zero.
@@ -50,7 +52,9 @@
 CFileStream::~CFileStream() { CloseFile(); }
 
 // Any file the object already holds is closed first, so a failed open leaves the object closed.
-// Each failure is logged with its Windows number but returned as ORVA_E_CREATE_FILE.
+// An error from that close is logged by CloseFile and does not stop the new file from being opened.
+// Each failure to open the new file is logged with its Windows number but returned as
+// ORVA_E_CREATE_FILE.
 uint32_t CFileStream::OpenFile(const std::string& lpctFile, Access access, bool bCreate) {
   ORVA_LOG_BEGIN();
   CloseFile();
@@ -70,10 +74,16 @@
     struct stat st {};
     // POSIX lets a directory be opened read-only, so a directory is refused here with access
     // denied.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // If fstat fails, that check cannot be made and the file is refused too.
+    if (fstat(fd, &st) != 0) {
+      win = orva::platform::WinErrorFromErrno(errno, lpctFile);
+    } else if (S_ISDIR(st.st_mode)) {
       win = orva::platform::kWinErrorAccessDenied;
     } else if (flock(fd, (bCreate || access == AccessWrite ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-      win = orva::platform::kWinErrorSharingViolation;
+      // Only EWOULDBLOCK means that a conflicting lock is held. Other errors, such as a file
+      // system without locks, keep their own number.
+      win = errno == EWOULDBLOCK ? orva::platform::kWinErrorSharingViolation
+                                 : orva::platform::WinErrorFromErrno(errno, lpctFile);
     } else if (bCreate && ftruncate(fd, 0) != 0) {
       win = orva::platform::WinErrorFromErrno(errno, lpctFile);
     }
@@ -91,12 +101,19 @@
 }
 
 // With no file open this does nothing and still returns ORVA_OK, which lets the destructor and
-// OpenFile call it unconditionally.
+// OpenFile call it unconditionally. The object is closed afterwards even when an error is returned.
+// The error is logged here because those two callers do not look at the result.
 uint32_t CFileStream::CloseFile() {
-  if (m_hFile >= 0) {
-    flock(m_hFile, LOCK_UN);
-    close(m_hFile);
-    m_hFile = -1;
+  if (m_hFile < 0) return ORVA_OK;
+  int fd = m_hFile;
+  m_hFile = -1;
+  flock(fd, LOCK_UN);
+  // close is never repeated: the descriptor is released even when the call fails, and its number
+  // may already belong to another file. EINTR therefore counts as closed.
+  if (close(fd) != 0 && errno != EINTR) {
+    uint32_t hr = orva::platform::WinErrorFromErrno(errno);
+    ORVA_LOG_ERROR("CloseHandle() failed! hr = 0x%x", hr);
+    return hr;
   }
   return ORVA_OK;
 }
@@ -204,8 +221,20 @@
     ORVA_LOG_ERROR("m_hFile is NULL!");
     return ORVA_E_INVALID_CALL;
   }
-  // grfCommitFlags is ignored; the file's data is flushed with fsync.
-  fsync(m_hFile);
+  // grfCommitFlags is ignored; the file's data is flushed with fsync. The flush is retried only
+  // when a signal interrupts it: after any other error a second fsync may succeed although the
+  // data is lost.
+  int rc;
+  do {
+    rc = fsync(m_hFile);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL and EROFS mean that the file does not support flushing, as with a pipe or some devices,
+  // so there is nothing to report.
+  if (rc != 0 && errno != EINVAL && errno != EROFS) {
+    uint32_t hr = orva::platform::WinErrorFromErrno(errno);
+    ORVA_LOG_ERROR("FlushFileBuffers() failed! hr = 0x%x", hr);
+    return hr;
+  }
   return ORVA_OK;
 }
 
